When the program is already running and is started again with files or folders, the new start hands them over and exits. If the running program cannot be reached at that moment, for example because it is still starting or just closing, the paths are silently lost and the exit code still says success. Such a start should keep trying for a few seconds, and open the window itself if the other program ends meanwhile. If neither works, it should tell the user which paths were not queued and exit with code 1. A start without paths should behave as today.

When `tryBecomePrimary()` returns false, the present code calls `instance.sendToPrimary(paths)` if there are any paths, ignores the result, and returns 0. `sendToPrimary` is declared to return false when the running instance cannot be reached, so the one signal that the hand-over failed is thrown away. The user opens a picture, no window appears, nothing is queued, and the process reports success.

This failure does not need a broken installation. The first start takes its lock in `tryBecomePrimary()` and only begins to accept paths in `instance.listen()`, which is a separate, later call. A second start that falls between the two finds the lock taken and nobody listening. A file manager that starts one process per selected file could hit that gap. The other end of the lifetime probably has a similar gap, because a closing instance may stop answering before its lock is released.

Both situations are short, so retrying is the right first response. I repeat the lock attempt as well as the send. If the first instance is closing, sending can never succeed, but the lock soon becomes free, and then this start should simply carry on as the primary with its own paths. Retrying only the send would turn that case into a needless error. The order stays as it is now: the lock is tried first, then the hand-over, so a normal second start still succeeds on its first pass without any pause.

The retries need a bound, because a hung instance could hold the lock indefinitely. I use a deadline of 5000 ms with a 100 ms pause between attempts. A deadline suits this better than a fixed number of attempts, because `sendToPrimary` probably waits for a connection itself, and an attempt count would then say little about the total time. The deadline is checked after a failed send, so the whole wait can exceed 5000 ms by the length of the last pause and attempt. Sleeping is acceptable here because this process has no window yet.

If the deadline passes, I show a warning box instead of only writing to the console, since someone who starts the program from the desktop would not see console output. The text is Chinese, like the rest of the interface, and gives the number of paths. The paths themselves go into the detailed text, so that a large selection does not produce an enormous box. They go through `NativePath::displayPath`, because a name that is not valid UTF-8 holds lone surrogates, which are unsuitable for showing to the user. The process then returns 1, so a calling script can also tell that the hand-over failed.

Take a second start with `/home/u/a.png` while the first holds the lock but begins listening 150 ms later. Today the single send returns false and the process exits with 0, so `a.png` is lost. With the change, and assuming failed sends return at once, the sends at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the exit code is 0. If the first instance instead exits during the wait, a later `tryBecomePrimary()` returns true, and this start goes on to `instance.listen()` and its own window. With an empty path list, the result is the same as now: one lock attempt, no send, and exit code 0.

A test should hold the lock without listening and check that a start with one path ends with code 1 after the warning is dismissed. Another should release the lock during the wait and check that the start becomes the primary. A third should check that a start without paths still returns 0 at once. It also has to be checked that `tryBecomePrimary()` tolerates repeated calls on the same object, which is probably so because it rests on a `QLockFile`, and that `sendToPrimary` does not return false after the paths have in fact arrived, since a retry would then send them twice.

@@ -5,9 +5,12 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -25,6 +28,44 @@
             paths.append(NativePath::absolutePath(argument));
     }
     return paths;
+}
+
+// How long a later start tries to reach the running one, and the pause between two attempts.
+constexpr int handOverPatienceMs = 5000;
+constexpr int handOverPauseMs = 100;
+
+enum class Start {
+    First,      // no other start holds the lock: this one opens the window
+    HandedOver, // another one runs and has the paths, if there were any
+    Unreachable // another one holds the lock but did not take the paths
+};
+
+// The running start may hold the lock without listening yet, or while it is closing. So both the
+// lock and the hand-over are tried again for a while before the paths are given up.
+Start settleStart(SingleInstance &instance, const QStringList &paths)
+{
+    const QDeadlineTimer deadline(handOverPatienceMs);
+    while (!instance.tryBecomePrimary()) {
+        if (paths.isEmpty() || instance.sendToPrimary(paths))
+            return Start::HandedOver;
+        if (deadline.hasExpired())
+            return Start::Unreachable;
+        QThread::msleep(handOverPauseMs);
+    }
+    return Start::First;
+}
+
+void showNotHandedOver(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(NativePath::displayPath(path));
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("正在运行的程序没有响应，有 %1 个文件或文件夹未能加入队列。")
+                        .arg(paths.size()),
+                    QMessageBox::Ok);
+    box.setDetailedText(names.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -49,10 +90,14 @@
     // The lock that keeps Tessaly to one window lives in the scratch root on Linux.
     Platform::ensureScratchRoot();
     SingleInstance instance(Platform::instanceFolder());
-    if (!instance.tryBecomePrimary()) {
-        if (!paths.isEmpty())
-            instance.sendToPrimary(paths);
+    switch (settleStart(instance, paths)) {
+    case Start::First:
+        break;
+    case Start::HandedOver:
         return 0;
+    case Start::Unreachable:
+        showNotHandedOver(paths);
+        return 1;
     }
     instance.listen();
 
